The import tests say little about numbers in a vendor's file. The multipliers g and t are documented for CMSIS-SVD but never read, digits that may be anything are tried with one text alone, and no test shows that a device whose addresses are spelled differently gives the same description. Please cover these: documented spellings across the 64-bit range, multipliers up to the point of overflow, don't-care digits in both binary notations, equal files for equal addresses, and the message for further offsets that are no number. A misread address puts registers in the wrong place without any warning.

The header of svdNumber promises a lot in three sentences: decimal, 0x hexadecimal, # or 0b binary, a multiplier k, m, g or t behind the number, nothing for a value beyond 64 bits, and x digits that are reported through dontCare. The tests check that promise unevenly. The rows for accepted multipliers are "2k" and "1M", so g and t could be wrong by a factor of 1024 and every row would still pass.

The don't-care digits have the same weakness. One call reads "#1x0X" and expects the value 8 and the mask 5. It uses only the # notation, although the header speaks of binary numbers in general and so includes 0b. It also says nothing about what the mask holds when a number has no x in it, or whether a number that isn't binary may contain one.

Then there is the gap between the number parser and the import. deviceWith writes the base address 0x1000 into its text, so any test built on it sees exactly one spelling of that address. The parser may be right about "4k" while the code that reads baseAddress or addressOffset goes another way, and these helpers can't express the case. A wrong address is the worst kind of import fault, because the description probably still loads and looks reasonable.

I want the coverage at both levels. For the parser I test the numbers directly, since a failure there names the text that was misread. For the import I compare whole results for devices that differ only in how their numbers are written. Comparing with one reference import is better here than another golden file: the claim is that the results are equal, and a golden file would also fix details of the written description that have nothing to do with numbers.

The comparison should cover the files and leave out the findings. textOf appends the findings after the files, and placedText puts a line and a column in front of each one. A longer spelling of the base address moves what follows it on that line, so a finding could legitimately change its column. I therefore separate the part of textOf that writes the files into filesTextOf, and textOf calls it and then adds the findings. Its output stays the same, byte for byte, and the check that each line has one recorded source now also runs for the new comparison.

deviceWith needs a way to take the base address. A second parameter with the default "0x1000" does that, and a call that passes only registers still gets the same bytes. That matters because the expected messages contain columns. A small helper, registerAt, builds the register R with a given offset. It produces the same text that the "zero" row assembles from its pieces today, so that row can use it and keep its position 2:39.

That position also tells me what to expect for other bad offsets. On the second line, the start tag of register, the name element and the start tag of addressOffset take 10, 14 and 15 characters, which makes 39. The position therefore belongs to the point where the number begins, whatever the number is. For "-4", "0x" and "0x10000000000000000" I expect the message of the "zero" row with the other text in its quotes. This assumes that the reader uses svdNumber for the offset, which its header strongly suggests.

For the equality test I choose the base address 4096 and the offset 1024, because both can be written with a multiplier. The reference is "0x1000" with "0x400". The other pairs are plain decimal, "4k" with "1k", the two binary notations, and decimal with a plus sign and blanks around it. In binary, 4096 is a one with twelve zeros behind it and 1024 is a one with ten. Each pair must give the same files as the reference.

Equality alone would also hold if the import ignored both numbers. So I add two counterchecks: the base address 0x2000 with the same offset, and the offset 0x800 with the same base address, must each give files that differ from the reference. If one of the imports is refused, the expectation inside the helper lambda reports the two spellings, and the empty text that it returns avoids dereferencing an empty optional.

For the range of the parser, a loop over the 64 bits is more thorough than more rows. For each power of two it writes the decimal, hexadecimal, # and 0b forms and expects the same value from all four. At bit 63 the decimal text is "9223372036854775808", which a parser that goes through a signed type would lose. Beside the loop I pin the decimal limit itself: "18446744073709551615" is the largest value, and "18446744073709551616" must be refused.

The multipliers have their own limit, since a number can fit before the multiplication and overflow afterwards. For t the factor is two to the 40th, so "16777215t" is the largest whole number that fits and gives 18446742974197923840, while "16777216t" would be exactly two to the 64th and must give nothing. The same computation works for k, m and g, so one loop over the letter and its number of bits covers both sides of each limit. A wrong factor fails at the first of the two checks.

I still want a few readable rows in the existing table: "3g", "1t" and "0x10k". The first two show the ordinary meaning of the larger multipliers with no more arithmetic in the test than a shift. The third shows that a multiplier may follow a hexadecimal number, which the header allows and which gives 16384. Today none of these three spellings is tried.

The don't-care digits move into a test with a table of text, value and mask. "#1x0X" keeps its expected 8 and 5, and "0b1x0X" must give the same pair. "#xx" gives 0 with the mask 3, and "#101" gives 5 with the mask 0. The variable for the mask starts at 0 for each row, so one row can't leave bits behind for the next. "12x" and "0x1x" must be refused even when a place for the mask is given, and I don't check the mask after a refusal, because the header doesn't say what it holds then.

Nothing in the importer has to change for this. The expectations come from the documented behaviour of svdNumber and from the message that the "zero" row already fixes. I leave the timing of imports alone, and the devices in the new comparison have a single register each, so the added cases cost very little. If one of them fails later, its message shows the spelling at fault or the expectation contains it.

@@ -35,8 +35,8 @@
 
 const QString kGolden = QStringLiteral(GOLDEN_DIRECTORY) + u"/import/"_s;
 
-/// All that comes of \a import: its files, and what it has to say.
-QByteArray textOf(const Import &import)
+/// The files of \a import, each behind its path.
+QByteArray filesTextOf(const Import &import)
 {
     QByteArray text;
     for (const WrittenFile &file : import.files) {
@@ -44,18 +44,30 @@
         EXPECT_EQ(file.text.count('\n'), file.sources.size()) << file.path.toStdString();
         text += "==== " + file.path.toUtf8() + "\n" + file.text;
     }
+    return text;
+}
+
+/// All that comes of \a import: its files, and what it has to say.
+QByteArray textOf(const Import &import)
+{
+    QByteArray text = filesTextOf(import);
     text += "==== findings\n";
     for (const Finding &finding : import.findings)
         text += (placedText(finding) + u" ["_s + QString(finding.rule->id) + u"]\n"_s).toUtf8();
     return text;
 }
 
-/// A device with one peripheral, P, that holds \a registers.
-QByteArray deviceWith(const QByteArray &registers)
-{
-    return "<device><name>D</name><peripherals><peripheral><name>P</name><baseAddress>0x1000</"
-           "baseAddress><registers>\n" +
-           registers + "</registers></peripheral></peripherals></device>";
+/// A device with one peripheral, P, that stands at \a address and holds \a registers.
+QByteArray deviceWith(const QByteArray &registers, const QByteArray &address = "0x1000")
+{
+    return "<device><name>D</name><peripherals><peripheral><name>P</name><baseAddress>" + address +
+           "</baseAddress><registers>\n" + registers + "</registers></peripheral></peripherals></device>";
+}
+
+/// A register, R, whose offset is written as \a offset.
+QByteArray registerAt(const QByteArray &offset)
+{
+    return "<register><name>R</name><addressOffset>" + offset + "</addressOffset></register>";
 }
 
 // `import` is empty when the vendor file was refused, and `refused` then says why. `loaded` holds
@@ -154,8 +166,11 @@
          {u"chip.svd:1:10:'archive' is no format that descriptions are made of: the root is to be <device> "
           "(CMSIS-SVD) or <component> (IP-XACT)."_s}},
         {"<device><name>D</name></device>", {u"chip.svd:1:8:D: it has no peripherals, so nothing is made of it."_s}},
-        {deviceWith("<register>" + name + "zero</addressOffset></register>"),
-         {u"chip.svd:2:39:P.R: addressOffset is 'zero', which is no number."_s}},
+        {deviceWith(registerAt("zero")), {u"chip.svd:2:39:P.R: addressOffset is 'zero', which is no number."_s}},
+        {deviceWith(registerAt("-4")), {u"chip.svd:2:39:P.R: addressOffset is '-4', which is no number."_s}},
+        {deviceWith(registerAt("0x")), {u"chip.svd:2:39:P.R: addressOffset is '0x', which is no number."_s}},
+        {deviceWith(registerAt("0x10000000000000000")),
+         {u"chip.svd:2:39:P.R: addressOffset is '0x10000000000000000', which is no number."_s}},
         {deviceWith("<register>" + name +
                     "0</addressOffset><dim>1000000000</dim><dimIncrement>4</dimIncrement></register>"),
          {u"chip.svd:2:61:P.R: dim is 1000000000, and may be 262144 at most."_s}},
@@ -179,6 +194,30 @@
         else
             EXPECT_EQ(textsOf(outcome.refused), row.told) << row.bytes.toStdString();
     }
+}
+
+/// However a vendor writes an address, the same description comes of it.
+TEST(Import, TakesNumbersInAllForms)
+{
+    // Only the files are compared: the columns of findings may move with the length of a number.
+    const auto filesFor = [](const QByteArray &address, const QByteArray &offset) {
+        const Outcome outcome = outcomeOf(deviceWith(registerAt(offset), address));
+        EXPECT_TRUE(outcome.import) << address.toStdString() << ", " << offset.toStdString();
+        return outcome.import ? filesTextOf(*outcome.import) : QByteArray();
+    };
+    const QByteArray expected = filesFor("0x1000", "0x400");
+    const std::pair<QByteArray, QByteArray> forms[] = {
+        {"4096", "1024"},
+        {"4k", "1k"},
+        {"#1000000000000", "#10000000000"},
+        {"0b1000000000000", "0b10000000000"},
+        {" +4096 ", " +1024 "},
+    };
+    for (const auto &[address, offset] : forms)
+        EXPECT_EQ(filesFor(address, offset).toStdString(), expected.toStdString()) << address.toStdString();
+    // Other numbers make other files, so neither of the two is ignored.
+    EXPECT_NE(filesFor("0x2000", "0x400"), expected);
+    EXPECT_NE(filesFor("0x1000", "0x800"), expected);
 }
 
 /// Clusters that each hold ten of the one before would make ten billion registers.
@@ -332,6 +371,9 @@
         {u"0b11", 3},
         {u"2k", 2048},
         {u"1M", 1 << 20},
+        {u"3g", quint64(3) << 30},
+        {u"1t", quint64(1) << 40},
+        {u"0x10k", 16384},
         {u"", std::nullopt},
         {u"-1", std::nullopt},
         {u"0x", std::nullopt},
@@ -345,12 +387,54 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(svdNumber(row.text), row.number) << row.text.toString().toStdString();
+}
+
+TEST(SvdNumbers, MayHaveAllBits)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 number = quint64(1) << bit;
+        const QString binary = QString::number(number, 2);
+        const QString forms[] = {QString::number(number), u"0x"_s + QString::number(number, 16), u"#"_s + binary,
+                                 u"0b"_s + binary};
+        for (const QString &form : forms)
+            EXPECT_EQ(svdNumber(form), number) << form.toStdString();
+    }
+    EXPECT_EQ(svdNumber(u"18446744073709551615"), ~quint64(0));
+    EXPECT_FALSE(svdNumber(u"18446744073709551616"));
+    const std::pair<QChar, int> letters[] = {{u'k', 10}, {u'm', 20}, {u'g', 30}, {u't', 40}};
+    for (const auto &[letter, bits] : letters) {
+        // With the letter behind it, `beyond` is two to the 64th, the first number that does not fit.
+        const quint64 beyond = quint64(1) << (64 - bits);
+        const QString largest = QString::number(beyond - 1) + letter;
+        const QString tooLarge = QString::number(beyond) + letter;
+        EXPECT_EQ(svdNumber(largest), (beyond - 1) << bits) << largest.toStdString();
+        EXPECT_FALSE(svdNumber(tooLarge)) << tooLarge.toStdString();
+    }
+}
+
+TEST(SvdNumbers, MarkTheBitsThatMayBeAnything)
+{
+    // When a place for them is given, `x` digits in a binary number read as 0 and are marked in it.
+    // In `1x0X` they mark bits 2 and 0, which is 5, and the value is binary `1000`, which is 8.
+    const struct {
+        QStringView text;
+        quint64 number;
+        quint64 any;
+    } rows[] = {
+        {u"#1x0X", 8, 5},
+        {u"0b1x0X", 8, 5},
+        {u"#xx", 0, 3},
+        {u"#101", 5, 0},
+    };
+    for (const auto &row : rows) {
+        quint64 any = 0;
+        EXPECT_EQ(svdNumber(row.text, &any), row.number) << row.text.toString().toStdString();
+        EXPECT_EQ(any, row.any) << row.text.toString().toStdString();
+    }
+    // Numbers that are not binary have no such digits, even with a place for them.
     quint64 any = 0;
-    // When a place for them is given, `x` digits in a `#` number read as 0 and are marked in it.
-    // In `1x0X` they mark bits 2 and 0, which is 5, and the value is binary `1000`, which is 8.
-    // Without that place, `#1x` is refused above.
-    EXPECT_EQ(svdNumber(u"#1x0X", &any), 8);
-    EXPECT_EQ(any, 5);
+    EXPECT_FALSE(svdNumber(u"12x", &any));
+    EXPECT_FALSE(svdNumber(u"0x1x", &any));
 }
 
 TEST(ImportedNames, AreThoseOfAPerson)
